The enlarged picture shown while a card is held always sits to the left of the touch. When the held card is near the left side of the screen, part or all of the picture falls outside the scene, so the player cannot read it. The picture should appear on the other side of the finger when it does not fit on the left, and rest against the left edge when neither side has room. It should not flicker between sides while the finger hovers around the switching point. Touches with enough room on the left keep today's position.

The position of the preview comes from one helper, `place`, which both `show` and `move` use. It sets the x to `touchX - 50.f` minus half the picture's width and the y to 280. The formula knows the touch and the picture, but not the scene, so nothing stops the result from leaving the visible area. Since half the width is subtracted, the node is probably anchored at its centre, and I treat x as the middle of the picture.

Take a picture 200 wide in a scene 960 wide. A touch at x 600 gives 600 - 50 - 100 = 450, so the picture covers 350 to 550 and looks right. A touch at x 120 gives 120 - 50 - 100 = -30, so the picture covers -130 to 70 and about two thirds of it is cut off. At x 50 or less the picture is entirely off the scene. The wider the picture, the larger the strip of the screen where holding a card is of little use.

The smallest remedy is to clamp x so that the left edge never goes below zero. That keeps the picture inside, but it slides under the finger as the touch approaches the edge, and the 50 unit gap exists precisely to keep the two apart. Mirroring the formula to the right of the touch preserves the gap, so I prefer that whenever the right side has room. The clamp remains useful as the last resort when neither side can hold the picture.

The decision rests on two numbers: the room left over on the left, `touchX - kGap - width`, and the room left over on the right, measured against the scene's width. The left stays the default, so a freshly shown picture that fits there gets the same x as now. For the touch at 120, the left room is -130 and the right room is 960 - 120 - 50 - 200 = 590. The picture therefore goes right, with its centre at 120 + 50 + 100 = 270, and it covers 170 to 370. The scene width comes from `contentSize()`, which a scene takes from the director's window size, so no screen size needs to be hard-coded.

A plain switch would bring a new annoyance. With the same 200 wide picture, the left side just fits at x 250, where the centre is 100. At x 249 the picture goes right and its centre is 399. A finger trembling around that point would throw the picture roughly 300 units back and forth. I therefore want a picture that stands on the right to return to the left only when the left has 30 units to spare. After going right at 249, a drag back to 260 leaves the picture on the right at 410, and at 280 it returns to the left at 130.

That rule needs to know on which side the picture currently stands. Its position alone does not say so, because the same x can result from a touch on either side. The file deliberately looks the picture up by tag on each call and stores no pointer to it, so a static flag next to it could outlive the node and go stale. The node's own name is a better home: it disappears with the picture, and the preview is found by `kTag`, not by name. The header can also stay untouched, and the signatures of `show` and `move` remain as they are, so the cards that call them through their hold callbacks need no change.

`show` and `move` differ in one respect. `move` continues a drag, so it passes the recorded side on. `show` starts a new appearance, possibly on a picture node that is still there from before, so it should choose the side afresh and not inherit the earlier one. Passing the previous side as an argument to `place` makes that difference explicit at both calls.

When neither side fits, the picture rests with its left edge at zero. A picture 400 wide in a scene 640 wide with a touch at 300 has a left room of -150 and a right room of -110. Today its centre is at 50 and it covers -150 to 250. With the clamp the centre is at 200 and it covers 0 to 400. A picture wider than the scene still runs over the right edge, which no placement can avoid. The short pulse to scale 1.3 may also reach slightly past an edge for a moment, and I accept that, because the picture settles at scale 1.0.

A test should pin down the unchanged position at x 600, the mirrored one at x 120, and the boundary at exactly 250, where the left still wins. It should also drag from 249 to 260 and then to 280 to check that the side holds and then returns. The wide picture at 300 covers the fallback, and calling `show` again at 260 while the picture stands on the right should put it back on the left at 110.

@@ -2,9 +2,12 @@
  * Keeps one enlarged picture on the running scene and turns a card's touch events into showing,
  * moving and removing it. The picture is looked up by its tag on each call, so no pointer to it is
  * stored. The touch object holds only coordinates, while the pending hold is a one-shot timer on
- * the card itself.
+ * the card itself. The picture stands left of the touch, or right of it where the left has no room;
+ * the name of its node tells which, so that a drag can keep the side.
  */
 #include "Classes/base/RkHoldPreview.h"
+
+#include <algorithm>
 
 #include "Classes/base/RkAssetName.h"
 #include "Classes/framework/RkGameSceneBase.h"
@@ -13,9 +16,32 @@
 
 namespace {
 
-// For a picture 200 wide and a touch at x 600, the position becomes 600 - 50 - 100 = 450.
-void place(engine::Node* preview, float touchX) {
-    preview->setPosition(touchX - 50.f - preview->contentSize().width / 2.f, 280.f);
+// Space between the touch and the near side of the picture.
+constexpr float kGap = 50.f;
+// A picture on the right returns to the left only with this much room to spare there, so a finger
+// resting where the left side just fits does not throw it from side to side.
+constexpr float kReturnRoom = 30.f;
+// The node name of a picture that stands right of the touch; on the left the name is empty.
+const char* const kRightName = "holdPreviewRight";
+
+// The left side is the default. The right one is taken when the left has too little room and the
+// picture fits on the right.
+bool goesRight(float width, float sceneWidth, float touchX, bool wasRight) {
+    const float leftRoom = touchX - kGap - width;
+    const float rightRoom = sceneWidth - touchX - kGap - width;
+    return leftRoom < (wasRight ? kReturnRoom : 0.f) && rightRoom >= 0.f;
+}
+
+// For a picture 200 wide and a touch at x 600, the position becomes 600 - 50 - 100 = 450. For a
+// touch at x 120 the left side has no room, and the position becomes 120 + 50 + 100 = 270.
+void place(const engine::Node* scene, engine::Node* preview, float touchX, bool wasRight) {
+    const float width = preview->contentSize().width;
+    const float half = width / 2.f;
+    const bool right = goesRight(width, scene->contentSize().width, touchX, wasRight);
+    // With room on neither side the picture rests against the scene's left edge.
+    const float x = right ? touchX + kGap + half : std::max(touchX - kGap - half, half);
+    preview->setPosition(x, 280.f);
+    preview->setName(right ? kRightName : "");
 }
 
 }  // namespace
@@ -29,7 +55,8 @@
             RkAssetName::isPlainImageName(picture) ? picture : std::string());
         scene->addChild(preview, 0, kTag);
     }
-    place(preview, touchX);
+    // A new appearance chooses its side afresh, also on a picture that is still there.
+    place(scene, preview, touchX, false);
     // Ends a pulse still running, so two scale sequences do not work on the same node.
     preview->stopAllActions();
     preview->runAction(engine::SequenceAction::create(
@@ -38,7 +65,10 @@
 
 void RkHoldPreview::move(float touchX) {
     RkGameSceneBase* scene = RkGameSceneBase::getRuningScene();
-    if (engine::Node* preview = scene ? scene->childByTag(kTag) : nullptr) place(preview, touchX);
+    engine::Node* preview = scene ? scene->childByTag(kTag) : nullptr;
+    if (!preview) return;
+    const bool wasRight = preview->name() == kRightName;
+    place(scene, preview, touchX, wasRight);
 }
 
 void RkHoldPreview::remove() {
